The tests for a parameter file deleted or replaced while the window is open try only a replacement much shorter than the file that was loaded, and they stop once the save is refused. Cover a replacement of the same length too. Also check that loading again takes up the file now in the folder, created if missing, so that the next save lands there. Otherwise a regression in either would pass unnoticed.

The present data rows carry a single flag, `remplace`. When it is true, the test puts a file of 3 records where a file of 700 records was loaded, so the two always differ in length as well as in identity. A check that merely compared sizes would therefore satisfy the "remplace" row, even though the more awkward case is another file of exactly the same length. The test also ends just after the refused save, so it does not say how the window gets back to a usable file.

I give the data a second column, `nb_enr`, and a third row. "supprime" carries 0, which goes unused because nothing is written in that case. "remplace" keeps its 3 records, and the new row uses 700. The final comparison has to follow the row: for 3 records it still expects 60 bytes of '#', as it does today, and for 700 records it expects 14000. An untouched replacement is still required in both cases. I keep the `remplace` flag rather than deduce it from the count, because the existence check already reads it directly.

For the reload I prefer a separate test to a longer version of the present one. A failure then tells whether the refusal or the recovery broke. The new test borrows the same rows by calling the existing data function, so the two cannot drift apart. It calls `charge_fichier`, which is declared to return false when the file cannot be opened, and the opening function behind it is documented to close any handle still open and to create a missing file. Reloading is thus the natural way back. I call it directly instead of going through the folder chooser, which would also bring in the folder remembered for the user.

After the reload, the test applies a preset, sets `Text9[5]` to "9" and saves. Record 98 must then begin with 15 spaces, the 9 and two spaces, and record 99 must hold "9600,n,8,1". If the window were still writing to the deleted file, neither value would reach the file in the folder. When there is a replacement, its first 60 bytes must remain '#', which shows that the save went into that file without rebuilding it. With 700 records, the last two positions of record 98 must also stay "##", since a save leaves to the other program the positions it does not own.

I make that last check only for the full-length file. With 3 records, or with a file just created, record 98 does not exist before the save, so there are no earlier bytes to preserve. I also leave the number of message boxes after the successful save unchecked, because the records themselves prove where the save went. The one message check in the new test comes straight after the reload, which should be silent.

@@ -154,19 +154,23 @@
     void fichier_supprime_ou_remplace_pendant_la_session_data()
     {
         QTest::addColumn<bool>("remplace");
-        QTest::newRow("supprime") << false;
-        QTest::newRow("remplace") << true;
+        QTest::addColumn<int>("nb_enr"); // the replacement's length, in records
+        QTest::newRow("supprime") << false << 0;
+        QTest::newRow("remplace") << true << 3;
+        // As long as the file loaded: its size does not give it away.
+        QTest::newRow("remplace, meme longueur") << true << 700;
     }
     void fichier_supprime_ou_remplace_pendant_la_session()
     {
         QFETCH(bool, remplace);
+        QFETCH(int, nb_enr);
         dossier_temporaire d;
         d.ecrit_param({}, 700);
         Form1 f;
         f.Form_Load();
         QFile::remove(d.chemin("w_cai020.wdo"));
         if (remplace)
-            d.ecrit_param({}, 3);
+            d.ecrit_param({}, nb_enr);
         reponses_modales r({});
         f.btc_Click(2);
         QCOMPARE(c->messages.size(), 1);
@@ -174,7 +178,36 @@
         QVERIFY(r.textes_vus.isEmpty());
         QCOMPARE(QFile::exists(d.chemin("w_cai020.wdo")), remplace);
         if (remplace)
-            QCOMPARE(d.lit_param(), QByteArray(60, '#'));
+            QCOMPARE(d.lit_param(), QByteArray(nb_enr * 20, '#'));
+    }
+
+    // Loading again takes up the file now in the folder, created when there is none: the next
+    // save goes into that one.
+    void recharge_apres_suppression_ou_remplacement_data() { fichier_supprime_ou_remplace_pendant_la_session_data(); }
+    void recharge_apres_suppression_ou_remplacement()
+    {
+        QFETCH(bool, remplace);
+        QFETCH(int, nb_enr);
+        dossier_temporaire d;
+        d.ecrit_param({}, 700);
+        Form1 f;
+        f.Form_Load();
+        QFile::remove(d.chemin("w_cai020.wdo"));
+        if (remplace)
+            d.ecrit_param({}, nb_enr);
+        QVERIFY(f.charge_fichier());
+        QVERIFY(c->messages.isEmpty());
+        f.Command5_Click();
+        f.Text9[5]->setText("9");
+        f.sauve_param();
+
+        const QByteArray fichier = d.lit_param();
+        if (remplace)
+            QCOMPARE(fichier.left(60), QByteArray(60, '#'));
+        QCOMPARE(enregistrement(fichier, 98).left(18), QByteArray("               9  "));
+        if (nb_enr == 700)
+            QCOMPARE(enregistrement(fichier, 98).right(2), QByteArray("##"));
+        QCOMPARE(enregistrement(fichier, 99), r20("9600,n,8,1"));
     }
 
     void dossier_ou_rien_ne_se_cree()
